The slider answers Home, End and the arrow keys, but Page Up and Page Down do nothing. On a wide range with a small increment, keyboard users can only crawl or jump to an end. Unshifted Page Up should raise the value, and Page Down lower it, by about a fifth of the range, in whole increments and at least one, in both orientations, with the key consumed and OnChanged fired as for the other slider keys.

KeyDown translates a key into a step number and acts only when that number is nonzero and CanModify() allows it. VK_PRIOR and VK_NEXT match none of the comparisons, so step stays 0, the slider does nothing and the key passes on unhandled. That leaves a gap between a single increment and a jump to an end. With a range of 0..1000, an Increment of 1 and a value of 500, reaching 700 takes two hundred arrow presses.

The new movement needs a size. A fixed number of increments would be huge on a short range and negligible on a long one, so I derive it from the range: a fifth of the span, rounded to whole increments, with a minimum of one. I put this in a small function, Paged, beside the other arithmetic, so KeyDown only has to choose the direction. Adding two values to Step would look natural, but Step is declared in the header that other code includes, and this need doesn't justify widening it. Calling ApplyStep repeatedly is worse, because each step that moves the value would probably fire its own OnChange. A single SetValue call with the final value avoids that.

Like the arrow keys, paging starts from the multiple of Increment nearest the value. Take 0..100 with an Increment of 10 and a value of 37. Today Page Up leaves the slider at 37. With Paged, a fifth of the span is 20, which is two increments, and the nearest multiple is 40, so Page Up gives 60 and Page Down gives 20. In the 0..1000 case a fifth is 200 increments, so Page Up goes from 500 to 700.

The limits need care. On 0..30 with an Increment of 10, a fifth is 6, which rounds to one increment, so the key still moves. If a fifth rounds to zero increments, the minimum of one takes over. The sum is done in 64 bits and clamped to the range before narrowing to int, so a page from 100 on 0..100 stays at 100. Increment is raised to 1 if it is smaller, so the division is safe. Direction doesn't depend on orientation: Page Up always raises the value, which also suits a vertical slider with its maximum at the top.

Both keys sit inside the existing Shift == 0 block and behind CanModify(), so a slider that refuses modification still passes them on untouched. Once handled, the key is zeroed and Changed() runs even if the value is already at an end, exactly as for Home and End. A form that relies on these keys while a slider has the focus would notice that, which is the intended cost. Tests should pin down 37 going to 60 and 20, the one-increment minimum, the stop at each end, the same direction in both orientations, and one OnChange with one OnChanged per moving press.

@@ -1,6 +1,6 @@
 /*
  * Keeps a slider's value in its range and maps it to and from pixels. The slider_math functions do
- * the arithmetic without any window: value to offset, offset to value, and one step. The control
+ * the arithmetic without any window: value to offset, offset to value, a step and a page. The control
  * works out the thumb and ruler rectangles from its size and its pictures, either the skin's or
  * its own. It stretches the ruler into FRuler, which is rebuilt on a size, picture or skin change
  * or lazily in Paint. Keys, held clicks on the ruler (FRepeating with timer 1) and dragging
@@ -63,6 +63,20 @@
     // std::max keeps std::clamp's bounds in order even when Max lies below Min.
     return int(std::clamp<int64_t>(v, Min, std::max(Min, Max)));
 }
+
+namespace {
+
+// The value one page away: a fifth of the range in whole increments, at least one, counted from
+// the multiple of Increment nearest Value. For example, 37 in 0..100 at Increment 10 pages by 20
+// from 40, so forward gives 60 and back 20.
+int Paged(int Value, int Min, int Max, int Increment, bool Forward) {
+    if (Increment < 1) Increment = 1;
+    const int64_t steps = std::max<int64_t>(RoundedQuotient(RangeSpan(Min, Max) / 5, Increment), 1);
+    const int64_t v = (RoundedQuotient(Value, Increment) + (Forward ? steps : -steps)) * Increment;
+    return int(std::clamp<int64_t>(v, Min, std::max(Min, Max)));
+}
+
+}  // namespace
 
 }  // namespace slider_math
 
@@ -311,11 +325,19 @@
         if (Key == VK_END) step = ToMax;
         if (Key == (Vertical() ? VK_UP : VK_RIGHT)) step = Up;
         if (Key == (Vertical() ? VK_DOWN : VK_LEFT)) step = Down;
-        // Step values start at 1, so 0 can mean that the key is not a slider key. The key is
+        // Page Up raises the value in both orientations, as the maximum is at the top when vertical.
+        const bool pageUp = Key == VK_PRIOR, pageDown = Key == VK_NEXT;
+        // Step values start at 1, so 0 can mean that the key is not a step key. The key is
         // zeroed once handled, and OnChanged fires even when the value is already at that end.
-        if (step != 0 && CanModify()) {
+        if ((step != 0 || pageUp || pageDown) && CanModify()) {
             Key = 0;
-            ApplyStep(Step(step));
+            if (step != 0) {
+                ApplyStep(Step(step));
+            } else {
+                // One move for the whole page, so OnChange fires at most once.
+                const int v = Paged(FValue, FMinValue, FMaxValue, FIncrement, pageUp);
+                if (v != FValue) SetValue(v);
+            }
             Changed();
         }
     }
